`IdFromLocaleName` spells out the same lookup twice. One loop matches the scripts Hans and Hant, and another matches the Chinese regions, each with its own comparison style and its own returns of the two Chinese identifiers. The rule for which script or region means Simplified or Traditional Chinese is therefore buried in conditions, and English is returned from two separate places. Please make that mapping readable at a glance and have the matching logic exist once, so that the rule can be checked or extended safely. Every locale name must keep giving the identifier it gives today.

`IdFromLocaleName` splits the locale name into parts and then runs two loops over them. The first loop compares each part with "Hans" and "Hant" and returns `SimplifiedChineseId` or `TraditionalChineseId`. If the first part is not "zh", the function returns `EnglishId`. The second loop goes through the remaining parts, looks for "CN" or "SG" and then for "TW", "HK" or "MO", and returns the same two identifiers again. If nothing matches, a second `return EnglishId` ends the function.

Both loops do the same thing: they find the first part that has a known meaning and return the identifier for it. Only the known names differ. The code hides this, because the script loop uses `compare` with `Qt::CaseInsensitive`, while the region loop makes an upper-case copy and uses `==`. A reader has to work out that both are case-insensitive matches. The actual rule, seven names mapped to two identifiers, is spread over four conditions.

I want the rule to be data and the search to be one function. Two small tables next to the identifier constants can hold it, one for scripts and one for regions, with each entry pairing a name with its identifier. A helper, `FindId`, takes the parts and one table and returns the identifier of the first part found in that table, or an empty `QByteArray` if there is none. An empty result is a safe marker for "no match", because each entry carries one of the two Chinese identifiers, "0804" or "0404".

One combined table would be shorter still, but it would be wrong. A script decides before any region, and it decides whatever the language part is, whereas a region counts only when the first part is "zh". With a single table, "zh_TW_Hans" would stop at "TW" and give "0404", but today the script loop finds "Hans" first and gives "0804". Likewise "en_HK" would become Traditional Chinese instead of English. Two tables and two calls in a fixed order keep both rules visible in `IdFromLocaleName`.

The order inside the helper matters too. The outer loop must run over the parts and the inner loop over the table, because the present loops return for the earliest matching part of the name. With the loops swapped, a name that carries two regions, such as "zh_TW_CN", would give "0804" because "CN" stands first in the table. Today it gives "0404", because "TW" comes first in the name.

The present region loop skips the first part with `parts.sliced(1)`. The new call can pass the whole list, because the region lookup only happens when the first part equals "zh" without regard to case, and "zh" is not in the region table. That part simply never matches. I will say so in a comment, since otherwise someone may wonder whether the language part could be mistaken for a region. Comparing regions with `Qt::CaseInsensitive` instead of upper-casing them accepts the same spellings, because the region names are plain ASCII letters.

Take "zh-Hant-HK", which splits into "zh", "Hant" and "HK". At present the script loop passes over "zh", matches "Hant" and returns "0404". With the tables, `FindId` on the scripts returns "0404" in the same way, and the region lookup is skipped because the result is not empty. For "zh_sg", the present script loop finds nothing, the first part is "zh", and "sg" is upper-cased to "SG", which gives "0804". The new code gets an empty result from the scripts, then matches "sg" against "SG" in the region table and also returns "0804".

English becomes the single fallback at the end of the function. It covers a name whose language is not Chinese, such as "en_HK", and a Chinese name with no known script or region, such as plain "zh". An empty locale name still splits into one empty part, so `parts.first()` stays valid. That part is not "zh", and the result is "0409" as before.

The signature and the results stay as they are, so `DetectLanguage`, which receives the value of `DefaultLanguageId`, needs no change. The existing tests compare `IdFromLocaleName` with expected identifiers, and they should pass unchanged. The cases most worth pinning down are the ones where order decides: a script after a conflicting region, two regions in one name, a Chinese region under another language, and lower-case scripts and regions. If the tests do not yet cover some of these, they would be useful additions, because they protect exactly the rules that the two tables and the loop order express.

@@ -13,6 +13,26 @@
 const QByteArray TraditionalChineseId = "0404";
 const QByteArray EnglishId = "0409";
 
+// A part of a locale name that tells which Chinese is meant.
+struct ChineseSubtag
+{
+    QByteArray name;
+    QByteArray id;
+};
+
+const QList<ChineseSubtag> ChineseScripts = {
+    {"Hans", SimplifiedChineseId},
+    {"Hant", TraditionalChineseId},
+};
+
+const QList<ChineseSubtag> ChineseRegions = {
+    {"CN", SimplifiedChineseId},
+    {"SG", SimplifiedChineseId},
+    {"TW", TraditionalChineseId},
+    {"HK", TraditionalChineseId},
+    {"MO", TraditionalChineseId},
+};
+
 // The language, script and region parts of a locale name, without the
 // encoding (".UTF-8") and modifier ("@euro") that POSIX names may carry.
 QList<QByteArray> LocaleParts(const QByteArray& localeName)
@@ -24,6 +44,19 @@
             name.truncate(at);
     }
     return name.replace('-', '_').split('_');
+}
+
+// The identifier for the first part that is among the subtags, in any case;
+// empty if there is no such part.
+QByteArray FindId(const QList<QByteArray>& parts, const QList<ChineseSubtag>& subtags)
+{
+    for (const QByteArray& part : parts) {
+        for (const ChineseSubtag& subtag : subtags) {
+            if (part.compare(subtag.name, Qt::CaseInsensitive) == 0)
+                return subtag.id;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,20 +90,9 @@
 {
     const QList<QByteArray> parts = LocaleParts(localeName);
     // A script names the writing system directly, so it decides before the region.
-    for (const QByteArray& part : parts) {
-        if (part.compare("Hans", Qt::CaseInsensitive) == 0)
-            return SimplifiedChineseId;
-        if (part.compare("Hant", Qt::CaseInsensitive) == 0)
-            return TraditionalChineseId;
-    }
-    if (parts.first().compare("zh", Qt::CaseInsensitive) != 0)
-        return EnglishId;
-    for (const QByteArray& part : parts.sliced(1)) {
-        const QByteArray region = part.toUpper();
-        if (region == "CN" || region == "SG")
-            return SimplifiedChineseId;
-        if (region == "TW" || region == "HK" || region == "MO")
-            return TraditionalChineseId;
-    }
-    return EnglishId;
+    QByteArray id = FindId(parts, ChineseScripts);
+    // A region counts only for Chinese; "zh" itself is not among the regions.
+    if (id.isEmpty() && parts.first().compare("zh", Qt::CaseInsensitive) == 0)
+        id = FindId(parts, ChineseRegions);
+    return id.isEmpty() ? EnglishId : id;
 }
